The loading ball exposes only its fields to the inspector and the automation driver, and `reached` is true both before the ball sets off and after it arrives, so they cannot tell those moments apart. Please expose four read-only values: `setOffPending` and `loadPending` for the two delayed calls, `distanceLeft` in the units of `speed`, and `rollSeconds`, the rolling time left at that speed. Both numbers should read -1 when the ball or target is missing, and `rollSeconds` also when speed is not positive. The timing and movement of the loading screen must stay as they are.

The component describes itself to outside code through `reflect`, which currently ends with `reached`. That flag exists to gate `FixedUpdate`, and it makes a poor status report. The header gives it a default of true, the callback in `Start` clears it, and `arrive` sets it again. A reader who sees true therefore cannot say whether the ball is still waiting or has already landed.

The two delayed calls are just as opaque. `Start` schedules "setOff", and the scene load is scheduled only inside that callback. In the first 1.25 seconds there is thus one pending call, and afterwards a different one. `Component` can already answer whether a named call is pending through `IsInvoking`, which is public and const, but no reflected field passes that answer on.

I considered a single status word such as waiting, rolling or arrived. It would have to guess in one case: before `Start` has run, `reached` is true and no call is pending, and the same holds once the load timer has fired without a scene change. Separating those would need a new member to remember what happened. Reporting the two pending calls as plain facts is more honest and needs no extra state. With `reached`, they distinguish the ordinary moments: `setOffPending` true means waiting, `reached` false means rolling, and `reached` true with `loadPending` true means the ball has landed and the load is still to come.

The reflector's `property` fits this well, because a getter without a setter is read-only. Nobody should be able to write a pending call or a distance, and computing on demand means no copy can go stale. The value type has to be spelled out, as in `property<bool>`, since it cannot be deduced from a lambda. The names of the delayed calls now matter in two places, so I put them in constants. A misspelt literal in a getter would compile and simply read false forever. The strings keep their values, so any code that cancels a call by name still works.

For the distance, the unit is the main decision. `speed` counts canvas units per second on a screen, while the transforms there are in screen pixels. A raw length would change with the window size and could not be compared with `speed`. Dividing by `unitScale()` gives the same unit as `speed`, and because that function returns 1 without a canvas, the result is in world units elsewhere. The comment in `unitScale` should mention both quantities. The helpers take the scale as a parameter because `unitScale` is private, while the lambdas inside `reflect` may call it.

Take a ball 1350 pixels from its target under a canvas with scale factor 1.5, at speed 1000. At present the reflected values give `speed` 1000 and `reached` true before the set-off, and nothing about the way ahead. With the new getters `distanceLeft` reads 1350 / 1.5 = 900 and `rollSeconds` reads 0.9. Since the load comes 2 seconds after the set-off, whoever places the objects can see that the ball has time to spare. Half a second after `Start`, `setOffPending` is true and `loadPending` is false; half a second after the set-off these two have swapped.

Some inputs have no meaningful answer. If the ball or the target is missing, there is no distance, and 0 would wrongly suggest an arrival, so both numbers read -1. A speed of 0 would otherwise divide to infinity, and a negative one would give a negative time, so `rollSeconds` reads -1 for both while `distanceLeft` stays valid. A real distance is never negative, which lets `rollSeconds` pass the missing case on by testing for a value below zero.

`rollSeconds` covers the rolling only. It does not include what is left of the 1.25 second wait, and it is an estimate: the ball moves in fixed steps, so the landing can fall slightly later than the plain quotient. I state both in the comment rather than rounding up to whole steps. The value is there to be compared with the load delay, and a fraction of a step does not matter for that.

A test should read the values by their reflected names before the set-off, during the roll and after the landing, and check the pending pair alongside `reached`. It should also cover a canvas whose scale is not 1, an object without a canvas, a cleared target, and a speed of 0. Finally, it should confirm that the four entries have no setter. The delays and the order of the calls in `Start` are untouched, so checks on the 3.25 seconds to the load should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Moves the ball in fixed steps and loads the next scene on a timer of its own. Start leaves both
  * to delayed calls; clearing reached lets FixedUpdate move the ball, and arrive sets it again. The
- * load does not wait for the arrival.
+ * load does not wait for the arrival. Since reached is true both before the ball sets off and after
+ * it lands, reflect also offers read-only values computed on demand: which of the two delayed calls
+ * is pending, and how far and how long the ball still has to roll.
  */
 #include "game/ui_anim/ball_animation_loading.h"
 
@@ -15,11 +17,38 @@
 #include "engine/object/reflector.h"
 #include "game/ui_anim/transition_rotate.h"
 
+namespace {
+// The names of the delayed calls: Start makes them and the reflected values ask after them.
+constexpr const char* kSetOffCall = "setOff";
+constexpr const char* kLoadCall = "loadNextScene";
+
+// Stands for a distance or a time that does not exist; real ones are never negative.
+constexpr float kNoAnswer = -1.0f;
+
+// From the ball to its target in the units of speed: canvas units on a screen, world units
+// elsewhere.
+float distanceLeft(const BallAnimationLoading& self, float unitScale) {
+    const engine::GameObject* ball = self.ball.get();
+    const engine::GameObject* target = self.target.get();
+    if (!ball || !target) return kNoAnswer;
+    return glm::length(target->transform().position() - ball->transform().position()) / unitScale;
+}
+
+// The rolling alone, without what is left of the wait before it. The ball moves in whole fixed
+// steps, so it can land slightly later than this says.
+float rollSeconds(const BallAnimationLoading& self, float unitScale) {
+    const float distance = distanceLeft(self, unitScale);
+    // Without a forward speed the ball never gets there.
+    if (distance < 0.0f || self.speed <= 0.0f) return kNoAnswer;
+    return distance / self.speed;
+}
+}  // namespace
+
 void BallAnimationLoading::Start() {
-    Invoke("setOff", kSetOffDelay, [this] {
+    Invoke(kSetOffCall, kSetOffDelay, [this] {
         reached = false;
         // Counted from here, so the load comes 1.25 + 2 = 3.25 seconds after Start.
-        Invoke("loadNextScene", kLoadDelay, [this] { loadNextScene(); });
+        Invoke(kLoadCall, kLoadDelay, [this] { loadNextScene(); });
     });
 }
 
@@ -60,7 +89,7 @@
 
 float BallAnimationLoading::unitScale() const {
     const engine::ui::Canvas* canvas = ball ? engine::ui::rootCanvasOf(*ball) : nullptr;
-    // Without a ball or canvas, speed counts in world units.
+    // Without a ball or canvas, speed and the reflected distance count in world units.
     return canvas ? canvas->scaleFactor() : 1.0f;
 }
 
@@ -73,5 +102,14 @@
         .field("b3", &BallAnimationLoading::b3)
         .field("c1", &BallAnimationLoading::c1)
         .field("c2", &BallAnimationLoading::c2)
-        .field("reached", &BallAnimationLoading::reached);
+        .field("reached", &BallAnimationLoading::reached)
+        // No setters: these are read-only.
+        .property<bool>("setOffPending",
+                        [](const BallAnimationLoading& self) { return self.IsInvoking(kSetOffCall); })
+        .property<bool>("loadPending",
+                        [](const BallAnimationLoading& self) { return self.IsInvoking(kLoadCall); })
+        .property<float>("distanceLeft",
+                         [](const BallAnimationLoading& self) { return distanceLeft(self, self.unitScale()); })
+        .property<float>("rollSeconds",
+                         [](const BallAnimationLoading& self) { return rollSeconds(self, self.unitScale()); });
 }
